The thermostat tests throw away what a temperature read-out reports: the measured T, the target as typed and as a number, the scaling factor, and whether the gas is being heated at the largest factor. A wrong report would pass unnoticed. The test that says an unchecked box never reads the target only infers this from vx, and nothing checks that rescaling stops at particle n. The factor's bounds are checked only far beyond them. Please pin these down, and also check that a read-out failing at zero temperature leaves every particle's velocity as it was. The engine's behaviour must stay as it is.

The read-out function temperatureStep returns a ThermostatReading holding T, TsollText, Tsoll, lambda and the question heatingAtBound(). The tests call the function for its side effects and discard that result. They look at the temperatures the host was shown and at the velocities in the record, so a reading with an empty target text or a lambda stuck at 1 would pass. The run keeps the target that the last read-out heated towards by the largest factor, so it probably relies on this report to explain a later failure.

The first test of the fixture is the natural place for the ordinary report. With v2sum = 1350 and 225 particles, T is 1350 / 225 / 20 = 0.3, and the target text "0.3" gives a factor of exactly 1 in single precision. At present this step is checked through the shown temperature and through vx[7] alone. I keep the shown temperature, add the returned T and lambda, and compare both velocity components of all 225 particles instead of one component of one particle.

The second step of that test types "0.6abc" with the gas still at 0.3. The factor is (0.6 / 0.3 - 1) * 0.05 + 1, about 1.05. The velocities are already compared with thermostatFactor(0.6, 0.3f), and the reading should carry the same lambda. It should also carry "0.6abc" unshortened, because the header describes TsollText as the box's text, as typed, and a Tsoll of 0.6. I allow 1e-6 on the number, since the test concerns which value is reported and not the last bit of the text conversion.

The unchecked-box test has a gap between its name and its checks. It leaves the target box empty, which would give lambda 0.95 if the value were used, and then sees that vx is unchanged. An engine that read the box and ignored the text would still pass. The direct way to observe a read is to count it, so the fixture replaces host.boxes.Tsoll with a function that increments targetReads and returns host.Tsolltext.

I put that counter in the fixture and not in the shared fake host, because only these tests need it and the fake host serves other tests as well. The replacement returns the same string as before, so existing cases see the same target. A counter that was never connected would make a check for zero reads worthless, so the checked-box test also requires at least two reads after its two steps. I use a lower bound there because the number of reads per step is not what that test is about.

With the counter in place, the unchecked test expects targetReads to be 0 after box values 0 and 2, and lambda 1 in both readings. The header promises a factor of 1 when the thermostat did not act, so this follows from the documented contract. The velocity comparison in this test also gains vy, which it ignores today.

Three tests now need the same comparison of velocities with an earlier record, so I write it once as expectScaled in the fixture. It multiplies the earlier vx and vy by lambda in single precision and demands equality, exactly as the existing loop for "0.6abc" does. With lambda 1.0f it means that nothing changed, so one helper covers both the scaled and the untouched case without loosening anything.

The bounds of thermostatFactor are checked far outside, where the unbounded factor would be about 150 or negative, and once well inside, at about 1.05. An engine that clamped at 1.2 and reported the right constants only for extreme targets is unlikely, but points close to the edge cost one line each. For T = 1, a target of 9.0 gives 8 * 0.05 + 1 = 1.4 and must come back untouched, while 9.3 gives 1.415 and must come back as most. On the other side, -4.8 gives 0.71 and passes through, while -4.9 gives 0.705 and becomes least.

The heating flag deserves its own case because it has two sides. With v2sum = 0.45, T is 1e-4, and the default target of 0.3 asks for a factor of about 151, so lambda must be the largest factor and heatingAtBound() must be true. A target of "-4" at T = 0.3 asks for about 0.28, which is held at the smallest factor. That reading is also at a bound, but the gas is being cooled, so the flag must be false. I compare only the reading here and leave the velocities out, since the header says the step may also take out a centre-of-mass drift after scaling.

The function rescaleVelocities is declared to act on particles 1..n, but the fixture always has 225 particles and compares only those. A loop that ran one place too far would go unseen. I therefore give a small record n = 2 and fill indexes 0 to 3 with velocity 2, then scale by 1.5. Indexes 1 and 2 must hold 3, and indexes 0 and 3 must still hold 2. These values are exact in single precision, so equality is safe.

The zero-temperature test checks the two error kinds, division by zero for a target of 0.3 and overflow for a target of 0, but it says nothing about the state left behind. The factor has to exist before any velocity can be scaled, so a failure while forming it must leave the velocities alone. I take a copy of the record at the start of the test and compare after both failures. Placing the comparison before the thermostat is switched off ties it to the failures alone.

Everything stays in the test code, and each expectation rests on the declared contracts or on arithmetic shown above. The existing checks remain or become stronger: vx[7] is covered by the comparison of all particles, and the old loops are covered by the helper. No new header is needed, because the thermostat header already declares the reading, both factor constants and rescaleVelocities.

@@ -41,6 +41,20 @@
     EXPECT_EQ(errorOf([] { thermostatFactor(0.0, 0.0f); }), ErrorKind::Overflow);  // 0/0
 }
 
+TEST(RescaleVelocities, ScalesParticlesOneToNOnly)
+{
+    Record rec;
+    rec.n = 2;
+    for (int k = 0; k <= 3; ++k)
+        rec.vx[k] = rec.vy[k] = 2.0f;
+    rescaleVelocities(rec, 1.5f);
+    for (int k = 0; k <= 3; ++k) {
+        const float expected = k == 1 || k == 2 ? 3.0f : 2.0f;
+        EXPECT_EQ(rec.vx[k], expected);
+        EXPECT_EQ(rec.vy[k], expected);
+    }
+}
+
 // Far from the target one application at most doubles or halves T: a gas
 // reheated from near rest, a negative target, an infinite one.
 TEST(ThermostatFactor, BoundedSoThatTNeverMoreThanDoublesOrHalves)
@@ -51,6 +65,10 @@
     EXPECT_EQ(thermostatFactor(1e39, 1e-3f), most);             // would overflow
     EXPECT_EQ(thermostatFactor(-19 * 0.2 - 0.1, 0.2f), least);  // would reverse every velocity
     EXPECT_EQ(thermostatFactor(0.3 * 1.99, 0.3f), static_cast<float>(0.99 * 0.05 + 1.0));  // inside: untouched
+    EXPECT_EQ(thermostatFactor(9.0, 1.0f), 1.4f);    // just inside the upper bound
+    EXPECT_EQ(thermostatFactor(9.3, 1.0f), most);    // just outside: would be 1.415
+    EXPECT_EQ(thermostatFactor(-4.8, 1.0f), 0.71f);  // just inside the lower bound
+    EXPECT_EQ(thermostatFactor(-4.9, 1.0f), least);  // just outside: would be 0.705
     EXPECT_LE(static_cast<double>(most) * most, 2.0 + 1e-6);
     EXPECT_GE(static_cast<double>(least) * least, 0.5 - 1e-6);
 }
@@ -61,25 +79,46 @@
     RandomSequence random;
     FakeHost host{rec};
 
-    void SetUp() override { initializeLattice(rec, 0.01f, random); }
+    int targetReads = 0;  // how often the Tsoll box was read
+
+    void SetUp() override
+    {
+        initializeLattice(rec, 0.01f, random);
+        host.boxes.Tsoll = [this] {
+            ++targetReads;
+            return host.Tsolltext;
+        };
+    }
+
+    // Every velocity is lambda times what it was before.
+    void expectScaled(const Record& before, float lambda)
+    {
+        for (int k = 1; k <= 225; ++k) {
+            EXPECT_EQ(rec.vx[k], lambda * before.vx[k]);
+            EXPECT_EQ(rec.vy[k], lambda * before.vy[k]);
+        }
+    }
 };
 
 TEST_F(TemperatureStep, ShowsTAndRescalesWhenTheBoxIsChecked)
 {
     const Record before = rec;
     host.Tsolltext = "0.3";
-    temperatureStep(rec, host, 1350.0f);  // T = 0.3: lambda exactly 1
+    const ThermostatReading atTarget = temperatureStep(rec, host, 1350.0f);  // T = 0.3: lambda exactly 1
     ASSERT_EQ(host.temperatures.size(), 1u);
     EXPECT_EQ(host.temperatures[0], 0.3f);
-    EXPECT_EQ(rec.vx[7], before.vx[7]);
+    EXPECT_EQ(atTarget.T, 0.3f);
+    EXPECT_EQ(atTarget.lambda, 1.0f);
+    expectScaled(before, 1.0f);
 
     host.Tsolltext = "0.6abc";
-    temperatureStep(rec, host, 1350.0f);
+    const ThermostatReading above = temperatureStep(rec, host, 1350.0f);
     const float lambda = thermostatFactor(0.6, 0.3f);
-    for (int k = 1; k <= 225; ++k) {
-        EXPECT_EQ(rec.vx[k], lambda * before.vx[k]);
-        EXPECT_EQ(rec.vy[k], lambda * before.vy[k]);
-    }
+    EXPECT_EQ(above.TsollText, "0.6abc");  // as typed
+    EXPECT_NEAR(above.Tsoll, 0.6, 1e-6);
+    EXPECT_EQ(above.lambda, lambda);
+    expectScaled(before, lambda);
+    EXPECT_GE(targetReads, 2);
 }
 
 TEST_F(TemperatureStep, UncheckedBoxLeavesVelocitiesAloneAndNeverReadsTheTarget)
@@ -87,19 +126,35 @@
     const Record before = rec;
     host.thermostat = 0;
     host.Tsolltext = "";  // would give lambda 0.95 if it were read
-    temperatureStep(rec, host, 10.0f);
+    const ThermostatReading unchecked = temperatureStep(rec, host, 10.0f);
     host.thermostat = 2;  // only exactly 1 means checked
-    temperatureStep(rec, host, 10.0f);
-    for (int k = 1; k <= 225; ++k)
-        EXPECT_EQ(rec.vx[k], before.vx[k]);
+    const ThermostatReading greyed = temperatureStep(rec, host, 10.0f);
+    EXPECT_EQ(targetReads, 0);
+    EXPECT_EQ(unchecked.lambda, 1.0f);
+    EXPECT_EQ(greyed.lambda, 1.0f);
+    expectScaled(before, 1.0f);
     EXPECT_EQ(host.temperatures.size(), 2u);
+}
+
+TEST_F(TemperatureStep, ReportsHeatingAtTheBoundButNotCooling)
+{
+    const ThermostatReading heating = temperatureStep(rec, host, 0.45f);  // T = 1e-4, target 0.3
+    EXPECT_EQ(heating.lambda, static_cast<float>(LargestThermostatFactor));
+    EXPECT_TRUE(heating.heatingAtBound());
+
+    host.Tsolltext = "-4";
+    const ThermostatReading cooling = temperatureStep(rec, host, 1350.0f);
+    EXPECT_EQ(cooling.lambda, static_cast<float>(SmallestThermostatFactor));
+    EXPECT_FALSE(cooling.heatingAtBound());
 }
 
 TEST_F(TemperatureStep, ZeroTemperatureWithTheThermostatOnFails)
 {
+    const Record before = rec;
     EXPECT_EQ(errorOf([&] { temperatureStep(rec, host, 0.0f); }), ErrorKind::DivisionByZero);
     host.Tsolltext = "0";
     EXPECT_EQ(errorOf([&] { temperatureStep(rec, host, 0.0f); }), ErrorKind::Overflow);
+    expectScaled(before, 1.0f);  // neither failure touched a velocity
     host.thermostat = 0;
     temperatureStep(rec, host, 0.0f);  // off: T = 0 is just shown
     EXPECT_EQ(host.temperatures.back(), 0.0f);
